When the manifest of installed file-manager components exists but cannot be read, the switch behaves as if nothing were installed. Turning the extension off can then count as already done while its entries stay, and turning it on with an empty list reports nothing.

While the manifest is unreadable, the comparison should confirm neither on nor off. Setting the switch should log the reason in the usual failure message, even if that repeats at each start-up or settings save. A failed component change should also reach the toolkit's log when no interface is passed; today it is silenced. A missing manifest remains normal.

The switch depends on the install's manifest in three places: get_shell_extension_state, shell_extension_matches and set_shell_extension_state. All of them call read_shell_manifest, which returns false in two different situations. Either there is no manifest, or there is one that cannot be read, and in the second case the error string says why. The present code never looks at that string. In two of the places the result itself is cast to void, so a damaged manifest and a missing one lead to the same behaviour.

A missing manifest is harmless, because nothing was installed from here. A damaged one is different: scripts, service menus or Thunar actions may well be in place, and the program has only lost track of them. Treating the two alike means that the program can claim a state it has no way of knowing. That is the cause I want to remove, and the two visible symptoms follow from it.

The first symptom is turning the extension off. Suppose the user's key holds 1, the manifest is damaged and the classes root has no registered key. Under the present lines number is 1, the manifest read fails and registered.open fails, so get_shell_extension_state returns false. With wanted false, shell_extension_matches sees equal states and returns true at the !wanted line. Start-up and the settings save call set_shell_extension_state only after a mismatch, so no removal is tried and nobody is told.

With the new lines the same input still gives an off state, because get_shell_extension_state must keep its answers. The comparison then finds a non-empty fault in the record and returns false. The caller goes on to set the switch, the removal of everything is attempted, and a failure is logged. If the removal itself reports the unreadable manifest, its own messages are used. If it returns true all the same, the reason from the reader is added and the operation counts as failed.

The second symptom is turning it on with an empty list. Here components_of gives nothing to install, and a damaged manifest that yields no parts gives nothing to remove, so ok stays true and messages stays empty. Components that the settings installed earlier may still be there, yet nothing is said. In the new version the fault turns ok to false, and the reader's reason becomes the $1 of the existing message. If a packager's key makes the state on, the comparison also stops accepting this case as a match.

Next to this is a separate reason why a failure can vanish. set_shell_extension_state calls log_install_failure inside the block that holds wxLogNull. With an interface this does no harm, since the entry goes to the interface directly. Without one, the function's contract sends the failure to the toolkit's log, and that log is disabled on this thread at that moment. A new report placed in the same spot would be lost in the same way, so the reporting has to move behind the block.

Take a null ui and an install that returns false with the messages "a" and "b". Today detail becomes "a", a line feed and "b", and the resulting log call is swallowed by the silence. Afterwards messages and a failed flag outlive the block, the same detail is built once wxLogNull is gone, and the text reaches the active log target. With an interface the text is the same as before, and it still comes before the registry step.

To keep the two situations apart I introduce a small InstallRecord with the manifest, a found flag and a fault text, filled by read_install_record. The fault is cleared after a successful read, so a non-empty fault means exactly one thing. I prefer this to checking the error string at each call, because the rule about which combination counts as damage would then be written three times and could drift apart.

I also split the state into switch_number_is_on and is_registered. The comparison needs both the state and the fault, and calling get_shell_extension_state followed by a second read would let the two answers come from different versions of the file. With the split, shell_extension_matches reads the record once and uses it for everything. The order of the registry keys stays the same: a 0 in the user's key still beats a 1 in the machine's key.

One alternative is to make get_shell_extension_state return true for a damaged manifest. That would turn the off case into a mismatch, but it would claim a registration that nothing proves, and it would change a public answer. Another is to delete the damaged file and start afresh. That throws away the only record of what was written and leaves the entries orphaned for good. Reporting the problem and leaving the file to the user is the more careful choice.

The record is read in set_shell_extension_state before any install or removal, for both directions, because either operation may rewrite or delete the manifest. I add the fault only while ok is still true. An install that stops at the damaged manifest probably explains that in its own messages, and adding the reader's reason would then say the same thing twice. It also keeps the text of failures that are reported today unchanged.

The cost is repetition. As long as the manifest stays damaged, every start-up and settings save finds a mismatch, tries again and logs again, even with the option off. I accept that, since the entries may really still be there and the log is the only place where this shows. The comparison now also silences the toolkit's log while it works, as the state query already does, because it takes over that query's registry reads.

There is a practical point about where the new functions stand. The registry keys are joined from strings, and that code sits in a region where false GCC 12 warnings are switched off. So switch_number_is_on and is_registered go into an anonymous namespace inside that region rather than beside the earlier helpers. The flag that leaves the silent block is called failed rather than ok, so that it cannot clash with another local ok further down.

Tests should write an unparsable manifest and check that shell_extension_matches returns false for off and for on, and that setting the switch with an empty list logs one entry containing the reader's reason. A counterpart without any manifest should still match off and log no component failure. A third case should pass a null interface, make an install fail and find the message in the toolkit's log. It still has to be checked that the reader leaves the error empty when the file is missing, as its contract says.

@@ -4,8 +4,9 @@
  * manifest or else the classes root. Switching first installs or removes components through
  * shellext, then writes the number, and the second step runs even when the first failed. Component
  * lists come either from the settings' words or from the manifest's parts, and the comparison and
- * the switch both work on these two lists. The log catcher gathers the toolkit's messages while
- * the number is written, so that a failure can be reported as one text.
+ * the switch both work on these two lists. While a manifest exists but cannot be read, neither on
+ * nor off counts as reached, and setting the switch reports a failure. The log catcher gathers the
+ * toolkit's messages while the number is written, so that a failure can be reported as one text.
  */
 #include "app/app_shell_extension.h"
 
@@ -57,6 +58,22 @@
       out.push_back(component);
   }
   return out;
+}
+
+// What is known of the installed components. Without a manifest `found` is false and `fault` is
+// empty; a manifest that exists but cannot be read leaves its reason in `fault`.
+struct InstallRecord {
+  shellext::Manifest manifest;
+  bool found = false;
+  std::string fault;
+};
+
+InstallRecord read_install_record(const shellext::InstallPlaces& places) {
+  InstallRecord record;
+  record.found = shellext::read_shell_manifest(places, record.manifest, record.fault);
+  // A text beside a successful read is no fault.
+  if (record.found) record.fault.clear();
+  return record;
 }
 
 // The manifest's components that the settings asked for.
@@ -112,38 +129,47 @@
 // past the end of a short string.
 BIVANE_GCC12_FALSE_WARNING_BEGIN("-Warray-bounds")
 BIVANE_GCC12_FALSE_WARNING_ALSO("-Wstringop-overflow")
-bool get_shell_extension_state() {
-  wxLogNull silence;
+namespace {
+
+// Whether the switch's number says on; any number other than 0 does. That alone is not enough for
+// the state, which needs the registration as well.
+bool switch_number_is_on() {
   int32_t number = 0;
-  bool decided = false;
   platform::RegistryKey key;
   // A number found in the user's key settles the matter even when it is 0: user 0 with machine 1
   // means off. The machine's key counts only when the user's key or its value cannot be read.
-  if (key.open(key_of("HKEY_CURRENT_USER")) && key.query_number(kContextMenuEnabledValue, number)) decided = true;
-  if (!decided && key.open(key_of("HKEY_LOCAL_MACHINE")) && key.query_number(kContextMenuEnabledValue, number))
-    decided = true;
-  // Any number other than 0 counts as on, but that alone is not enough; the registration is
-  // checked next.
-  if (!decided || number == 0) return false;
-  shellext::Manifest manifest;
-  std::string error;
-  if (shellext::read_shell_manifest(shellext::InstallPlaces::from_environment(), manifest, error) &&
-      manifest.has_file_manager())
-    return true;
+  if (key.open(key_of("HKEY_CURRENT_USER")) && key.query_number(kContextMenuEnabledValue, number)) return number != 0;
+  if (key.open(key_of("HKEY_LOCAL_MACHINE")) && key.query_number(kContextMenuEnabledValue, number)) return number != 0;
+  return false;
+}
+
+// Whether the record lists a file manager's entries or the classes root holds a packager's install.
+bool is_registered(const InstallRecord& record) {
+  if (record.found && record.manifest.has_file_manager()) return true;
   platform::RegistryKey registered;
   return registered.open(std::string("HKEY_CLASSES_ROOT\\") + kShellExtensionProgId);
 }
 
+}  // namespace
+
+bool get_shell_extension_state() {
+  wxLogNull silence;
+  return switch_number_is_on() && is_registered(read_install_record(shellext::InstallPlaces::from_environment()));
+}
+
 bool shell_extension_matches(VqUserInterface*, bool wanted, const std::vector<QelDescStr>& extensions) {
-  if (get_shell_extension_state() != wanted) return false;
+  wxLogNull silence;
+  // Read once, so that the state and the comparison of the components rest on the same manifest.
+  const InstallRecord record = read_install_record(shellext::InstallPlaces::from_environment());
+  if ((switch_number_is_on() && is_registered(record)) != wanted) return false;
+  // An unreadable manifest hides what is installed: entries may remain although the state is off,
+  // so neither on nor off is confirmed.
+  if (!record.fault.empty()) return false;
   // When off is wanted and the state is off, the list of extensions plays no part.
   if (!wanted) return true;
-  // The state can be on through the classes root alone, without a manifest, so a failed read is
-  // not treated as an error here.
-  shellext::Manifest manifest;
-  std::string error;
-  (void)shellext::read_shell_manifest(shellext::InstallPlaces::from_environment(), manifest, error);
-  return same_set(settings_components(manifest), components_of(extensions));
+  // The state can be on through the classes root alone, without a manifest; the settings then have
+  // no components, which is not an error.
+  return same_set(settings_components(record.manifest), components_of(extensions));
 }
 
 std::vector<QelDescStr> qx_wanted_shell_extensions(const CQELList<QelDescStr>& enabled, bool want_home_dir_zephlor) {
@@ -157,24 +183,25 @@
 void set_shell_programs_folder(const std::string& folder) { g_shell_programs_folder = folder; }
 
 void set_shell_extension_state(VqUserInterface* ui, bool state, const std::vector<QelDescStr>& extensions) {
+  std::vector<std::string> messages;
+  bool failed = false;
   {
-    // Silences the toolkit's log for this block only. It has to end before the catcher below is
-    // made, which would otherwise collect nothing.
+    // Silences the toolkit's log for this block only. It has to end before a failure is logged,
+    // which without an interface goes to that log, and before the catcher below is made, which
+    // would otherwise collect nothing.
     wxLogNull silence;
     const shellext::InstallPlaces places = shellext::InstallPlaces::from_environment();
-    std::vector<std::string> messages;
-    // Turns false when the install or the removal fails. A failed install does not prevent the
-    // removal, whose call stands to the left of the "&&".
+    // Read before anything changes, since an install or a removal may rewrite the manifest.
+    const InstallRecord record = read_install_record(places);
+    // Turns false when the install or the removal fails or the manifest was unreadable. A failed
+    // install does not prevent the removal, whose call stands to the left of the "&&".
     bool ok = true;
     if (state) {
       const std::vector<shellext::Component> wanted = components_of(extensions);
-      shellext::Manifest manifest;
-      std::string error;
-      (void)shellext::read_shell_manifest(places, manifest, error);
       // The components the settings installed earlier and no longer want. With nautilus and thunar
       // in the manifest as the settings' and only thunar wanted, this holds nautilus.
       std::vector<shellext::Component> others;
-      for (shellext::Component component : settings_components(manifest))
+      for (shellext::Component component : settings_components(record.manifest))
         if (std::find(wanted.begin(), wanted.end(), component) == wanted.end()) others.push_back(component);
       // home-bin alone goes in beside the entries `bivane-shell --install`
       // made; with no file manager's entries at all nothing is installed.
@@ -197,11 +224,18 @@
       // installed, unlike the removal above, which is limited to the settings' own.
       ok = shellext::uninstall_shell_integration(places, {}, 0, messages);
     }
-    if (!ok) {
-      std::string detail;
-      for (const std::string& line : messages) detail += (detail.empty() ? "" : "\n") + line;
-      log_install_failure(ui, QelDescStr(detail.c_str(), static_cast<int64_t>(detail.size()), QelEncoding::utf8));
+    // With an unreadable manifest, components installed earlier may have been missed. The reason is
+    // added only when no step failed; a step that failed has left its own messages.
+    if (ok && !record.fault.empty()) {
+      messages.push_back(record.fault);
+      ok = false;
     }
+    failed = !ok;
+  }
+  if (failed) {
+    std::string detail;
+    for (const std::string& line : messages) detail += (detail.empty() ? "" : "\n") + line;
+    log_install_failure(ui, QelDescStr(detail.c_str(), static_cast<int64_t>(detail.size()), QelEncoding::utf8));
   }
   // Must come before the key is opened, because opening never creates it. If the key is still
   // missing afterwards, the open below fails and the failure is reported.
